Fifteen of the exported entry points in the producer's C interface are near copies of each other. The transport layer, interface, device and stream levels each spell out the same information, child count, child ID, child information and parent queries by hand, differing only in handle type, command type and the producer call they forward to. A slip in one copy is hard to spot, and a signature has to be kept right in several places. Please have each of these five query shapes stated once. Exported names, signatures, calling convention and results must stay exactly as they are for consumers.

The entry points in question do no work of their own. TLGetInfo takes a handle, a command, a type pointer, a buffer and a size pointer, and passes all five to producer().tlGetInfo. IFGetInfo, DevGetInfo and DSGetInfo do the same with their own handle and command types and their own producer method. Only those three things vary, yet each copy repeats the full signature and the full argument list.

The same pattern shows in the queries about children. TLGetNumInterfaces, IFGetNumDevices and DevGetNumDataStreams each take a handle and a uint32_t pointer. TLGetInterfaceID, IFGetDeviceID and DevGetDataStreamID each take a handle, an index, a char buffer and a size pointer. TLGetInterfaceInfo and IFGetDeviceInfo add a const char* id to the information query. IFGetParentTL, DevGetParentIF and DSGetParentDev each write the handle of the level above.

That makes fifteen functions with five distinct shapes. The repetition matters because the compiler helps very little here. The handle types are all aliases of void*, and the command types are all aliases of int32_t. If somebody copies IFGetInfo to write a sibling and forgets to change one type or one method name, the result can still compile. A reader then has to compare long lines word by word to notice it.

I want each shape written down once, so that what remains per function is exactly the part that differs. A line that holds only the exported name, the producer method, the handle type and, where needed, the command type or parent type can be checked at a glance against its neighbours. It also shows the structure of the interface, because the transport layer, interface and device levels then read as the same short list of queries.

A macro is the right tool for this, although I would normally prefer a function. The exported name is a token that must become an unmangled C symbol, and a template cannot produce that. A shared helper function would still leave fifteen signatures written out in full, with only the one-line body moved elsewhere. The file also already takes this route: ARVCTI_NOT_IMPLEMENTED defines whole exported functions from a name and a reason, so one more family of defining macros follows an existing convention.

I considered a single general macro that takes a parenthesised parameter list and a parenthesised argument list. It would cover more functions, but each use would still spell out every parameter and then every argument, which is the very repetition I want to remove. Five narrow macros, ARVCTI_MODULE_INFO, ARVCTI_CHILD_COUNT, ARVCTI_CHILD_ID, ARVCTI_CHILD_INFO and ARVCTI_PARENT, each fix one signature. A use then has nothing to say about parameters at all.

The producer method stays an explicit macro argument. Deriving it from the exported name by token pasting is not practical, because the two differ in case at more than one point: TLGetInterfaceID goes to tlGetInterfaceId, and DevGetParentIF goes to devGetParentIf. Writing both names also keeps each of them searchable as plain text, which softens the usual complaint that macros hide definitions.

The linkage needs a little care. ARVCTI_NOT_IMPLEMENTED carries its own extern "C", whereas the functions I am replacing stand inside an extern "C" block and rely on it. The new macros therefore leave the linkage to that block, and their comment says so. They keep VANTIX_PRODUCER_EXPORT and GENTL_CALL in the signature, so the export marker and the calling convention are the same as today. I define them just before the block opens, and each use stays where the written-out function stands now, so the order of the entry points does not change.

Take a consumer that calls TLGetNumInterfaces(tl, &count). Today the body returns producer().tlGetNumInterfaces(tl, count). With the macro, the parameter is called handle instead of tl, and the body returns producer().tlGetNumInterfaces(handle, count), which passes the same two values to the same method and returns its result unchanged. Parameter names play no part in a C symbol, so an existing binary that binds the name does not notice the difference.

A call with more arguments behaves the same way. DevGetInfo with command DEVICE_INFO_SERIAL_NUMBER, which is 7, and a null buffer to ask for the size reaches producer().devGetInfo today with the handle, 7, the type pointer, the null buffer and the size pointer, in that order. ARVCTI_MODULE_INFO forwards the same five arguments in the same order, so the size protocol is left entirely to the producer method, as it is now. The macros add no check, no conversion and no default.

Some neighbours look similar but should stay written out. DevGetPort also writes a handle through a pointer, but it yields a port rather than a parent, and its comment about the port's lifetime belongs to that one function. IFUpdateDeviceList and IFOpenDevice sit between the interface queries and have signatures of their own; the former also ignores its last argument, which its comment explains. DSGetBufferID takes an index but gives back a buffer handle instead of text, so forcing it under ARVCTI_CHILD_ID would be wrong. A macro with a single use would only add indirection.

There is a cost. An error inside a macro is reported at the line of the use, and a debugger cannot step through the body line by line. Since each body is a single return statement that forwards its arguments, I think that price is small. The logic worth stepping through is in the producer methods, and those remain ordinary functions.

No header has to change. The producer methods are already declared with matching parameters, and the gentl header has function-pointer types such as TLGetInfoFn and IFGetNumDevicesFn that state the same signatures the macros produce. The comments that stand among these functions, on the ignored discovery time-out, the stream ID and the tear-down order, describe functions that I leave alone, so they stay true where they are.

Tests should pin down the pairing of name and method, because that is where a slip would go unnoticed by the compiler. With a device open, DevGetParentIF should give back the interface handle the device was opened from, and IFGetParentTL the transport layer handle above it. The count and ID queries should agree at each level, so that an index below the count yields an ID and the same ID is accepted by the matching information query. A check that the fifteen names still resolve from the built module would cover the export side, and any existing test that binds the full set of entry points probably does that already.

@@ -20,6 +20,38 @@
         return ArvCti::fail(GC_ERR_NOT_IMPLEMENTED, #name " is not implemented by arvcti: " reason); \
     }
 
+// GenTL asks the same questions at several levels: transport layer, interface, device and stream.
+// These entry points differ only in their handle and command types, so each macro below states one
+// signature and passes the arguments to the named method of producer() unchanged. Unlike
+// ARVCTI_NOT_IMPLEMENTED they leave the linkage to the extern "C" block in which they are used.
+// Information about the open module itself.
+#define ARVCTI_MODULE_INFO(name, method, Handle, Command)                                                    \
+    VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL name(Handle handle, Command command, INFO_DATATYPE* type,     \
+                                                    void* buffer, size_t* size) {                            \
+        return producer().method(handle, command, type, buffer, size);                                       \
+    }
+// How many children the module has.
+#define ARVCTI_CHILD_COUNT(name, method, Handle)                                                             \
+    VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL name(Handle handle, uint32_t* count) {                        \
+        return producer().method(handle, count);                                                             \
+    }
+// The ID of the child at an index.
+#define ARVCTI_CHILD_ID(name, method, Handle)                                                                \
+    VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL name(Handle handle, uint32_t index, char* id, size_t* size) { \
+        return producer().method(handle, index, id, size);                                                   \
+    }
+// Information about a child, which is named by its ID instead of a handle.
+#define ARVCTI_CHILD_INFO(name, method, Handle, Command)                                                     \
+    VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL name(Handle handle, const char* id, Command command,          \
+                                                    INFO_DATATYPE* type, void* buffer, size_t* size) {       \
+        return producer().method(handle, id, command, type, buffer, size);                                   \
+    }
+// The handle of the module one level up.
+#define ARVCTI_PARENT(name, method, Handle, ParentHandle)                                                    \
+    VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL name(Handle handle, ParentHandle* parent) {                   \
+        return producer().method(handle, parent);                                                            \
+    }
+
 extern "C" {
 
 VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL GCGetInfo(TL_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
@@ -81,21 +113,10 @@
 
 VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL TLOpen(TL_HANDLE* tl) { return producer().tlOpen(tl); }
 VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL TLClose(TL_HANDLE tl) { return producer().tlClose(tl); }
-VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL TLGetInfo(TL_HANDLE tl, TL_INFO_CMD command, INFO_DATATYPE* type,
-                                                     void* buffer, size_t* size) {
-    return producer().tlGetInfo(tl, command, type, buffer, size);
-}
-VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL TLGetNumInterfaces(TL_HANDLE tl, uint32_t* count) {
-    return producer().tlGetNumInterfaces(tl, count);
-}
-VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL TLGetInterfaceID(TL_HANDLE tl, uint32_t index, char* id, size_t* size) {
-    return producer().tlGetInterfaceId(tl, index, id, size);
-}
-VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL TLGetInterfaceInfo(TL_HANDLE tl, const char* id,
-                                                              INTERFACE_INFO_CMD command, INFO_DATATYPE* type,
-                                                              void* buffer, size_t* size) {
-    return producer().tlGetInterfaceInfo(tl, id, command, type, buffer, size);
-}
+ARVCTI_MODULE_INFO(TLGetInfo, tlGetInfo, TL_HANDLE, TL_INFO_CMD)
+ARVCTI_CHILD_COUNT(TLGetNumInterfaces, tlGetNumInterfaces, TL_HANDLE)
+ARVCTI_CHILD_ID(TLGetInterfaceID, tlGetInterfaceId, TL_HANDLE)
+ARVCTI_CHILD_INFO(TLGetInterfaceInfo, tlGetInterfaceInfo, TL_HANDLE, INTERFACE_INFO_CMD)
 VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL TLOpenInterface(TL_HANDLE tl, const char* id, IF_HANDLE* iface) {
     return producer().tlOpenInterface(tl, id, iface);
 }
@@ -105,60 +126,38 @@
 }
 
 VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL IFClose(IF_HANDLE iface) { return producer().ifClose(iface); }
-VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL IFGetInfo(IF_HANDLE iface, INTERFACE_INFO_CMD command,
-                                                     INFO_DATATYPE* type, void* buffer, size_t* size) {
-    return producer().ifGetInfo(iface, command, type, buffer, size);
-}
-VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL IFGetNumDevices(IF_HANDLE iface, uint32_t* count) {
-    return producer().ifGetNumDevices(iface, count);
-}
-VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL IFGetDeviceID(IF_HANDLE iface, uint32_t index, char* id, size_t* size) {
-    return producer().ifGetDeviceId(iface, index, id, size);
-}
+ARVCTI_MODULE_INFO(IFGetInfo, ifGetInfo, IF_HANDLE, INTERFACE_INFO_CMD)
+ARVCTI_CHILD_COUNT(IFGetNumDevices, ifGetNumDevices, IF_HANDLE)
+ARVCTI_CHILD_ID(IFGetDeviceID, ifGetDeviceId, IF_HANDLE)
 // As with the interface list, the time-out is accepted to keep the GenTL signature and then
 // ignored.
 VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL IFUpdateDeviceList(IF_HANDLE iface, bool8_t* changed, uint64_t) {
     return producer().ifUpdateDeviceList(iface, changed);
 }
-VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL IFGetDeviceInfo(IF_HANDLE iface, const char* id, DEVICE_INFO_CMD command,
-                                                           INFO_DATATYPE* type, void* buffer, size_t* size) {
-    return producer().ifGetDeviceInfo(iface, id, command, type, buffer, size);
-}
+ARVCTI_CHILD_INFO(IFGetDeviceInfo, ifGetDeviceInfo, IF_HANDLE, DEVICE_INFO_CMD)
 VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL IFOpenDevice(IF_HANDLE iface, const char* id, DEVICE_ACCESS_FLAGS flags,
                                                         DEV_HANDLE* device) {
     return producer().ifOpenDevice(iface, id, flags, device);
 }
-VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL IFGetParentTL(IF_HANDLE iface, TL_HANDLE* tl) {
-    return producer().ifGetParentTl(iface, tl);
-}
+ARVCTI_PARENT(IFGetParentTL, ifGetParentTl, IF_HANDLE, TL_HANDLE)
 
 // Yields a pointer into the open device, valid until DevClose; there is nothing to close or free
 // separately.
 VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL DevGetPort(DEV_HANDLE device, PORT_HANDLE* port) {
     return producer().devGetPort(device, port);
 }
-VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL DevGetNumDataStreams(DEV_HANDLE device, uint32_t* count) {
-    return producer().devGetNumDataStreams(device, count);
-}
-VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL DevGetDataStreamID(DEV_HANDLE device, uint32_t index, char* id,
-                                                              size_t* size) {
-    return producer().devGetDataStreamId(device, index, id, size);
-}
+ARVCTI_CHILD_COUNT(DevGetNumDataStreams, devGetNumDataStreams, DEV_HANDLE)
+ARVCTI_CHILD_ID(DevGetDataStreamID, devGetDataStreamId, DEV_HANDLE)
 // The id must equal the text from DevGetDataStreamID, Stream0; null or other text gets
 // GC_ERR_INVALID_ID. While the stream is open, a second attempt gets GC_ERR_RESOURCE_IN_USE.
 VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL DevOpenDataStream(DEV_HANDLE device, const char* id, DS_HANDLE* stream) {
     return producer().devOpenDataStream(device, id, stream);
 }
-VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL DevGetInfo(DEV_HANDLE device, DEVICE_INFO_CMD command, INFO_DATATYPE* type,
-                                                      void* buffer, size_t* size) {
-    return producer().devGetInfo(device, command, type, buffer, size);
-}
+ARVCTI_MODULE_INFO(DevGetInfo, devGetInfo, DEV_HANDLE, DEVICE_INFO_CMD)
 // Tears down in order: open streams with their events and buffers, the device's port, then the
 // camera. A second DevClose on the same handle gets GC_ERR_INVALID_HANDLE.
 VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL DevClose(DEV_HANDLE device) { return producer().devClose(device); }
-VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL DevGetParentIF(DEV_HANDLE device, IF_HANDLE* iface) {
-    return producer().devGetParentIf(device, iface);
-}
+ARVCTI_PARENT(DevGetParentIF, devGetParentIf, DEV_HANDLE, IF_HANDLE)
 
 // The memory belongs to the consumer and must stay valid until the buffer is revoked or the stream
 // closed. userPointer comes back with the filled buffer, in the second 8 bytes of the event data.
@@ -181,10 +180,7 @@
 VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL DSStopAcquisition(DS_HANDLE stream, ACQ_STOP_FLAGS flags) {
     return producer().dsStopAcquisition(stream, flags);
 }
-VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL DSGetInfo(DS_HANDLE stream, STREAM_INFO_CMD command, INFO_DATATYPE* type,
-                                                     void* buffer, size_t* size) {
-    return producer().dsGetInfo(stream, command, type, buffer, size);
-}
+ARVCTI_MODULE_INFO(DSGetInfo, dsGetInfo, DS_HANDLE, STREAM_INFO_CMD)
 VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL DSGetBufferID(DS_HANDLE stream, uint32_t index, BUFFER_HANDLE* buffer) {
     return producer().dsGetBufferId(stream, index, buffer);
 }
@@ -206,9 +202,7 @@
                                                            size_t* size) {
     return producer().dsGetBufferInfo(stream, buffer, command, type, value, size);
 }
-VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL DSGetParentDev(DS_HANDLE stream, DEV_HANDLE* device) {
-    return producer().dsGetParentDev(stream, device);
-}
+ARVCTI_PARENT(DSGetParentDev, dsGetParentDev, DS_HANDLE, DEV_HANDLE)
 
 // The int32_t comes straight from grabberTrace and is not a GenTL error code.
 VANTIX_PRODUCER_EXPORT int32_t GENTL_CALL GrabberTrace(char level, uint64_t formatId, const char* text,
